While nobody reads standard output, the line display passes over the percentage, but a changed text on the same page, such as the time left, still blocks the update and holds up the program's work. A page with progress should not stall for such texts either. Intermediate states may be lost, but the latest text and percentage should still come out when the display is next used and output can be written, and at the latest before whatever it prints next, including the page's closing line. Changed choices, and pages without progress, must keep waiting for the reader.

`UpdateControl` builds all lines of the page again and prints those that differ from the kept ones. Only the percentage is guarded by `IsWritable(STDOUT_FILENO)`. The texts go through `Print` whatever the state of the output is, and the function then ends in `std::fflush(stdout)`. If standard output is a full pipe, that flush blocks until somebody reads.

This defeats the purpose of the guard. The display promises that progress is passed over while nobody reads, so that the program is not held up. Displays are called while the window model is locked, so a flush that blocks there probably stops more than the thread that changed the text. A page that shows progress is also where texts are most likely to change by themselves, for example a remaining time next to the bar.

Take a page whose kept lines are "Time left: 3 min" and "41%". The pipe is full, and an update arrives with "Time left: 2 min" and "42%". Today the exchange in the loop replaces the kept text and `Print` puts it into the stdio buffer. The percentage is skipped because `IsWritable` is false, and then `std::fflush` blocks on the text. Passing over the 42% has gained nothing.

The present code has a second, smaller weakness. A percentage that was passed over is printed only by a later `UpdateControl`. If the page leaves the screen first, `HidePage` prints the closing line straight away, and the reader never learns the last value. For a percentage alone that may be tolerable. If I simply put the same guard in front of the texts, though, the last text of a page could vanish in the same way, and that text may be the one that matters.

So a line that is passed over has to be remembered. I give `ShownPage` a `waiting` list beside `lines`. `lines` keeps its meaning, what was last printed, and `waiting` holds what differs from it and has not been printed yet. `UpdateControl` computes the list afresh each time through `ChangedLines`, so a newer text replaces an older one and the list never holds more than one page's worth of lines. A text that returns to its printed value drops out of the list.

I store the lines instead of building them again from the page when it is hidden. By then the `PageView` may no longer describe the controls as the user last saw them, and I would have to check that for every path that ends a page. The stored list does not depend on it.

Not every change may be passed over. If "[-] Next" becomes "[1] Next" and that line waits, a script that drains the pipe and then looks for the number may wait for something that no further call brings out. `CanWait` therefore allows waiting only where the page has a percentage and none of the changed lines belongs to a control from `InteractiveControls`. On a page without progress every change is printed at once, even if that blocks, exactly as now. An update that changes nothing may always wait, because it must not block on account of another page's lines.

When a changed choice does force a write, everything that waits is printed with it. The flush may block in any case, so holding back the texts or the percentage would save nothing, and the reader gets a consistent page. This differs slightly from today, where the percentage is skipped in that situation while the choice is written.

Continue the example with the pipe still full. The first update now leaves "Time left: 2 min" and "42%" in `waiting` and returns without a write. A later update with "Time left: 1 min" and "58%" replaces both. Once the reader has drained the pipe, the next call of `NextAction` prints "Time left: 1 min" and then "58%", and records them in `lines`. The values in between are lost, which is what passing over means.

That catching up is the job of `CatchUp`, which does nothing while output is not writable and otherwise prints and flushes. `UpdateControl` uses it when its lines can wait. `NextAction` and `NextAnswer` call it first, because the thread that owns the page polls them when it has nothing else to do. They must not block, and with the check in front they do not wait for the reader on behalf of these lines. If nothing calls the display after the pipe is drained, the lines go on waiting, as a skipped percentage does today.

Order matters as well. Suppose a text changes to "Writing failed" while output is stalled, and a message page opens right after it. The reader should see the text before the new header. `ShowPage`, `ShowFileDialog` and `HidePage` therefore call `PrintWaiting` before they print anything of their own. All three flush without asking whether output is writable, so printing a few more lines first does not introduce a new kind of wait.

The same holds for errors and for replies to input that is not understood, which go through `Say`. I make `Say` a member that prints what waits first, so its callers keep their form and cannot forget it. The rule that a warning is dropped while output is not writable is untouched by this.

In `HidePage` the record can no longer be erased as the very first step, because its waiting lines have to be printed before it goes. I look the record up, return if there is none, print what waits, and only then erase. A second hide still finds no record and prints nothing, so `EndPage` after `HidePage` stays silent. While output is writable, updates print the same lines in the same order as before, with texts and choices first and the percentage last.

A test should fill a pipe on standard output, change a text on a page with a progress bar, and check that `UpdateControl` returns. After draining the pipe it should call `NextAction` and expect the latest text and percentage once each, without the values in between. A second case should hide the page instead and expect those lines directly before the closing line. A third should change a choice during the stall and check that it waits for the reader and arrives together with the waiting text. A page without a progress bar needs a case too, to confirm that its texts are still never passed over.

@@ -15,9 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,20 +29,46 @@
 // has ended.
 struct ShownPage {
     std::map<HWND, std::string> lines; // by control; null is the percentage
+    // What differs from `lines` and was passed over while nobody read, in the order of the page.
+    std::vector<PageLine> waiting;
     Leaving leaving = Leaving::NotYet;
 };
 
 // No flush here; each caller flushes once after its whole batch of lines.
 void Print(const std::string& line) { std::fprintf(stdout, "%s\n", line.c_str()); }
 
-// At once.
-void Say(const std::string& line) {
-    Print(line);
-    std::fflush(stdout);
+// The lines of the page that differ from those last printed, the percentage at the end.
+std::vector<PageLine> ChangedLines(const PageView& page,
+                                   const std::map<HWND, std::string>& printed) {
+    std::vector<PageLine> lines = PageLines(page);
+    if (std::string percentage = PercentageOf(page); !percentage.empty())
+        lines.push_back(PageLine{nullptr, percentage});
+    std::erase_if(lines, [&](const PageLine& line) {
+        auto last = printed.find(line.control);
+        return last == printed.end() ? line.text.empty() : last->second == line.text;
+    });
+    return lines;
+}
+
+// Whether these changed lines of the page may be passed over while nobody reads: texts and the
+// percentage of a page with progress. A choice may not, since a reader may be waiting for it
+// before it types anything.
+bool CanWait(const PageView& page, const std::vector<PageLine>& changed) {
+    if (changed.empty())
+        return true;
+    if (PercentageOf(page).empty())
+        return false;
+    const std::vector<const ControlView*> choices = InteractiveControls(page);
+    return std::none_of(changed.begin(), changed.end(), [&](const PageLine& line) {
+        return std::any_of(choices.begin(), choices.end(), [&](const ControlView* choice) {
+            return choice->handle == line.control;
+        });
+    });
 }
 
 // Reads one line of input for each action. It prints only what has changed since the page was
-// first printed.
+// first printed. While nobody reads, progress and the texts beside it wait, and only their latest
+// state is printed afterwards.
 class LineDisplay : public Display {
 public:
     explicit LineDisplay(LineReader& input) : input_(input) {}
@@ -59,6 +86,9 @@
 
 private:
     std::optional<PageAction> ActionOf(const PageView& page, const std::string& line);
+    void PrintWaiting();
+    void CatchUp();
+    void Say(const std::string& line);
 
     LineReader& input_;
     std::map<HWND, ShownPage> pages_;
@@ -68,6 +98,7 @@
 // therefore starts over from its full set of lines.
 void LineDisplay::ShowPage(const PageView& page) {
     ShownPage shown;
+    PrintWaiting();
     Print(PageHeader(page));
     for (const PageLine& line : PageLines(page)) {
         Print(line.text);
@@ -79,6 +110,33 @@
     }
     std::fflush(stdout);
     pages_[page.handle] = shown;
+}
+
+// Prints what waits on any page, without a flush. Whatever is printed next then comes behind the
+// changes that happened before it.
+void LineDisplay::PrintWaiting() {
+    for (auto& [handle, shown] : pages_) {
+        for (const PageLine& line : shown.waiting) {
+            Print(line.text);
+            shown.lines[line.control] = line.text;
+        }
+        shown.waiting.clear();
+    }
+}
+
+// Prints what waits if somebody reads again, and leaves it waiting otherwise.
+void LineDisplay::CatchUp() {
+    if (!IsWritable(STDOUT_FILENO))
+        return;
+    PrintWaiting();
+    std::fflush(stdout);
+}
+
+// At once, behind what waits.
+void LineDisplay::Say(const std::string& line) {
+    PrintWaiting();
+    Print(line);
+    std::fflush(stdout);
 }
 
 // The changed control is ignored. Every line of the page is built again, and only the lines whose
@@ -88,29 +146,32 @@
     auto shown = pages_.find(page.handle);
     if (shown == pages_.end())
         return;
-    for (const PageLine& line : PageLines(page))
-        if (std::exchange(shown->second.lines[line.control], line.text) != line.text)
-            Print(line.text);
-    std::string percentage = PercentageOf(page);
-    // The kept percentage is replaced only while output is writable, because the exchange is the
-    // last test. After a stall, the next writable update prints the current percentage if it
-    // differs from the last one printed.
-    if (!percentage.empty() && IsWritable(STDOUT_FILENO) &&
-        std::exchange(shown->second.lines[nullptr], percentage) != percentage)
-        Print(percentage);
+    // Replaces what waited before: the comparison is with what was printed, so nothing is missed
+    // but the states in between.
+    shown->second.waiting = ChangedLines(page, shown->second.lines);
+    if (CanWait(page, shown->second.waiting)) {
+        CatchUp();
+        return;
+    }
+    PrintWaiting();
     std::fflush(stdout);
 }
 
 void LineDisplay::HidePage(const PageView& page) {
-    // Erasing first means a second hide prints nothing, for example EndPage after HidePage.
-    if (pages_.erase(page.handle) == 0)
+    auto shown = pages_.find(page.handle);
+    if (shown == pages_.end())
         return; // has left the screen already
+    // The last state of the page comes before its closing line.
+    PrintWaiting();
+    // Without the record a second hide prints nothing, for example EndPage after HidePage.
+    pages_.erase(shown);
     Print("-- " + std::to_string(page.id) + " --");
     std::fflush(stdout);
 }
 
 // Prints only. The path comes later from NextAnswer.
 void LineDisplay::ShowFileDialog(const FileRequest& request) {
+    PrintWaiting();
     Print(request.save ? "== save ==" : "== open ==");
     for (const std::string& filter : request.filters)
         Print(Printable(filter));
@@ -153,6 +214,7 @@
 }
 
 std::optional<PageAction> LineDisplay::NextAction(const PageView& page) {
+    CatchUp();
     // Reads every line that is waiting and stops at the first one that names an action.
     while (auto line = input_.Next())
         if (auto action = ActionOf(page, Trimmed(*line)))
@@ -162,6 +224,7 @@
 }
 
 std::optional<FileAnswer> LineDisplay::NextAnswer() {
+    CatchUp();
     if (auto line = input_.Next()) {
         std::string path = Trimmed(*line);
         // A blank line or the escape word cancels, and the typed path is still passed along.
